When orvane_make_workload runs in a folder that already holds a larger workload, the surplus frames stay there unmentioned, and a benchmark may then measure more than was asked for. The tool should tell the user how many such source files remain, without deleting them.

The header comment promises that the folder is created if needed and that files in it are overwritten. That covers only names the new run writes again. At the end, `main` prints `options.actions * options.frames` and the byte total, which describe this run and not the folder. A source folder's frame count comes from which files exist, up to the first gap in the numbering, so surplus frames from an earlier run simply extend an action.

Take a run with `--actions 2 --frames 12` followed by one with `--actions 2 --frames 6` in the same folder. Today the second run reports 12 frames and returns 0, although frames 6 to 11 of both actions are still there and each action still counts 12 frames. With the change, the folder lists 25 source files, namely 24 frames and the centre list. This run accounts for 13 of them, so a note on standard error reports 12. In a fresh folder both numbers are 13 and no note appears.

I count through `SourceContents::SourceFileNames` instead of `ListedFrames`. `ListedFrames` throws when the folder cannot be listed, and a run that wrote its files should not fail over a courtesy check. `SourceFileNames` gives an empty list in that case, so I compare with `>` before subtracting, because the difference of two unsigned values would otherwise wrap. It also includes files of other picture formats and whole-action files. Some of those may be ignored in favour of a BMP, which is why the note says that a conversion may read them. Comparing counts instead of names also avoids trouble where the system ignores letter case and keeps an old spelling.

Deleting the surplus is the obvious alternative, but the folder is whatever path the user typed and may hold pictures the tool never made. Refusing a folder that is not empty would break the documented overwriting. The summary on standard output and the exit code therefore stay as they are. A test should run the two commands above and expect the count 12 on standard error, then repeat an identical run in a fresh folder and expect no note.

@@ -7,7 +7,9 @@
 // figure. "pixelart" draws dithered sprites of about 60 x 100 (their size varies by action;
 // --size is not used), "noise" a disc of colours in random order, "manycolours" the disc in
 // random 15-bit colours, for --reduce-colours (24-bit only; workload_styles.h). The
-// output is the same on every run. The folder is created if needed; files in it are overwritten.
+// output is the same on every run. The folder is created if needed; files in it that have the name
+// of a file of this run are overwritten. Other source files in it are kept, and a note on standard
+// error says how many there are, since a conversion of the folder may read them too.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "bench/workload_styles.h"
 #include "conversion/source_folder.h"
 #include "image/bmp_writer.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -188,5 +191,19 @@
     }
   }
   std::cout << options.actions * options.frames << " frames, " << bytes << " bytes\n";
+
+  // Frames left from a larger run would lengthen the actions of this one. They are only counted,
+  // not deleted: the folder may hold pictures that this program did not make. A folder that cannot
+  // be listed gives no names, and then there is no note.
+  const std::size_t written = static_cast<std::size_t>(options.actions * options.frames) + 1;
+  const std::size_t found = SourceFolder::FromPath(options.folder)
+                                .Scan(orvane::SystemFiles())
+                                .SourceFileNames()
+                                .size();
+  if (found > written) {
+    std::cerr << "orvane_make_workload: note: source files in " << options.folder
+              << " not written by this run: " << found - written
+              << " (a conversion may read them too)\n";
+  }
   return 0;
 }
